The start-up test for the engine and the renderer can pass on a recomputation hook that an earlier start-up call left behind, so a start-up that no longer installs the engine could go unnoticed. If start-up itself fails there, the test also leaves shared hook tables empty for whatever runs next. The check should prove what this start-up call installs, and the tables should be put back however the test ends.

The test empties the `DrawingFileHooks` and `RenderHooks` tables, calls `InitApplicationGlobals` and then checks that certain hooks are present. Its comment gives the reason: hooks left by an earlier call must not satisfy the checks. However, the first check after the call reads `GetGeometryHooks().recomputeObject`, and the geometry table is neither saved nor emptied. The hook tables are shared by the whole process, so that one check has exactly the weakness the comment warns about.

The second problem is the clean-up. The saved tables are put back by plain statements at the end of the body, but `ASSERT_TRUE(InitApplicationGlobals())` returns from the test function when it fails. In that case the two emptied tables are not restored from `savedFile` and `savedRender`, and the service hooks are not reset. A later test in the same process would then run with missing hooks and could fail for a reason unrelated to its own subject.

Suppose start-up stops installing the geometry engine, and an earlier test in the process has already set `recomputeObject` by some other route or call. Under the present lines the old hook is still there, so `EXPECT_TRUE` passes. With the geometry table emptied first, `recomputeObject` is empty at the check and the test fails, as it should. Now suppose `InitApplicationGlobals` returns false before it installs anything. At present `drawObject` stays empty after the test, even if it was set before. With restoration tied to scope exit, it gets its previous value back.

I could add a third saved copy and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the end of the body is always reached. That would weaken the meaning of the assertion, because the hook checks say little once start-up has failed, and any assertion added later would bring the problem back. A small local object whose constructor empties the three tables and whose destructor restores them covers the early return and keeps the assertion as it is. The copies are default member initialisers, so they are taken before the constructor body empties anything. The service hooks are still reset to an empty `ServiceHooks` rather than to a saved value, because that is what the test does today.

All the existing checks stay, with the same expected values. Emptying the geometry table is safe only if start-up fills it on each call rather than once per process. That is probably so: the model's headers describe each layer as installing its services at start-up, and the test already relies on the other two tables being refilled after they are emptied. It is still worth confirming by running this test both alone and after another test that calls start-up. The geometry hooks also return to their earlier state after the test, which puts them on the same footing as the other two tables.

@@ -19,6 +19,29 @@
 namespace vistrel {
 namespace {
 
+// Empties the hook tables of the engine, the drawing file and the renderer, so that hooks left by
+// an earlier call cannot satisfy a check on them. The end of the scope puts the old tables back
+// and resets the service hooks, also when a failed ASSERT leaves the test early.
+struct EmptiedHookTables {
+    EmptiedHookTables()
+    {
+        GetGeometryHooks() = GeometryHooks{};
+        GetDrawingFileHooks() = DrawingFileHooks{};
+        GetRenderHooks() = RenderHooks{};
+    }
+    ~EmptiedHookTables()
+    {
+        GetGeometryHooks() = savedGeometry;
+        GetDrawingFileHooks() = savedFile;
+        GetRenderHooks() = savedRender;
+        GetServiceHooks() = ServiceHooks{};
+    }
+
+    GeometryHooks savedGeometry = GetGeometryHooks();
+    DrawingFileHooks savedFile = GetDrawingFileHooks();
+    RenderHooks savedRender = GetRenderHooks();
+};
+
 TEST(ShellServices, start_up_loads_the_type_tree)
 {
     EXPECT_TRUE(InitApplicationGlobals());
@@ -31,21 +54,13 @@
 {
     // Without these the drawing file could neither recompute nor keep
     // coordinate systems, and nothing would be drawn.
-    DrawingFileHooks savedFile = GetDrawingFileHooks();
-    RenderHooks savedRender = GetRenderHooks();
-    // Both tables are emptied first, so that hooks left by an earlier call cannot satisfy the
-    // checks on them.
-    GetDrawingFileHooks() = DrawingFileHooks{};
-    GetRenderHooks() = RenderHooks{};
+    EmptiedHookTables emptied;
     ASSERT_TRUE(InitApplicationGlobals());
     EXPECT_TRUE(GetGeometryHooks().recomputeObject);
     EXPECT_TRUE(GetDrawingFileHooks().newCoordinateSystem);
     EXPECT_TRUE(GetRenderHooks().toggleSelectionMarks);
     EXPECT_TRUE(GetRenderHooks().clipLineToView);
     EXPECT_TRUE(GetRenderHooks().drawObject);
-    GetDrawingFileHooks() = savedFile;
-    GetRenderHooks() = savedRender;
-    GetServiceHooks() = ServiceHooks{};
 }
 
 TEST(ShellServices, idle_step_re_marks_the_stamps_and_keeps_the_hidden_flag)
